The field definition file tests say they check the folder each time, but they do so loosely. The first test never looks at the folder, and the others only count its entries at the end. A replaced file is checked by its first seven characters, and the old file is too short for a leftover tail to show. Writing a missing file with replacement off is not covered, nor is a missing or closed recordset when a file already exists. Please make the tests compare folder names and bytes, and cover these cases, so that a damaged or stray file cannot pass.

The opening comment promises that the tests check, each time, that no stray file is left in the folder. The tests do not keep that promise. WritesOneTabSeparatedLinePerField reads the file it asked for and stops there, so a temporary file left beside it would go unnoticed. The other two tests do look at the folder, but only once, at their last statement, and only through std::distance over a directory_iterator.

A count is weak evidence. An entry count of 1 is satisfied by any single entry, whatever its name and whatever it holds. In FailuresRaiseClassicErrors the count also comes after all the failing calls, so if it is wrong, nothing says which call left the extra entry. I want the check to compare what is in the folder, and in the failure test to do so around each call.

ReplacesAnExistingFileOnlyWhenAsked has a second weakness, in the data it uses. The old file holds "antigo", which is 6 bytes, while the first line of the new text alone, with its tabs and CRLF, is 19 bytes. After the replacement the test compares only substr(0, 7) with "Cliente". Suppose the writer opened the old file in place and wrote over it without truncating. The short old content would be covered completely, the first seven characters would be "Cliente", and the test would pass.

With an old file of "antigo" followed by 4096 dots, that same faulty writer would leave a long run of dots after the new text. The present comparison of the first seven characters would still accept this, so the longer content is useful only together with a comparison of the whole file. That comparison needs a full expected text. The refusal check gains from the longer content too, because it now has to find all 4102 bytes unchanged.

For the expected text I could move the nine-line literal of the first test into a shared constant. I prefer not to, because the literal belongs next to the test of the format, and moving it makes the change larger for no new check. Instead the replacement test can first call CreateFieldDefFile with replacement off on a path where nothing exists yet, and keep the text it gets as fresh. The interface documents the answer 0 only for a file that exists, so this call must answer 1. That case is not tested today, and it is worth having in its own right. The exact bytes are still pinned by the first test for the same Sample recordset.

To compare a folder I need one small helper. ContentsOf walks the folder's direct entries and returns a std::map from entry name to file bytes. A map suits this because directory_iterator gives no fixed order, while the map sorts by name, and gtest prints both maps when they differ. A subfolder has no bytes to read, so it gets the marker kSubfolder as its value. This matters because the failure test creates the directory pasta.ttx and expects it to survive. The helper does not descend into subfolders, and no test needs that.

In the replacement test I also put a second file, outro.ttx, in the folder. With the map comparison it costs one statement, and it shows that neither the refused call nor the replacing call touches a neighbouring file. After the refusal the expected map holds the old bytes and the neighbour. After the replacement it holds fresh and the neighbour. The final count of 1 is then replaced by a stricter check made earlier, and its comment, which says that only the file is left, would no longer be true. The permission check for 0640 stays as it is.

In the failure test the natural place for the comparison is the number lambda, since every failing call goes through it. It takes the contents before the call, keeps the error number in a variable instead of returning from the catch block, compares the contents afterwards, and then returns the number. EXPECT_EQ does not leave the function on failure, so it is safe in a lambda that returns a value. I stream the path into the message so that a failure names the case. The values the lambda yields do not change: the error's number, or 0 when nothing is raised.

The failure cases also gain a target that already exists. Today the null and closed recordsets are tried only with a.ttx, which is absent. Take a writer that opens its target before it looks at the recordset and deletes it during cleanup. With a.ttx the test sees error 91 and an unchanged count, so it passes. With clientes.ttx already holding "antigo", the same writer still raises 91, but the entry disappears from the map and the comparison inside number fails.

The interface states that an existing file is left as it was when errors 75 or 76 are raised. For 91 and 3704 it says nothing so explicit, but a call that has no usable recordset has nothing to write, so the implementation probably checks the recordset first. Both new cases pass true for replacement through number, so they do not depend on whether the recordset or the refusal is examined first. I leave that order unspecified, because the documentation does not settle it.

I considered provoking error 75 on an existing regular file by removing write permission from the folder. Such a test would behave differently when it runs as root, because permission bits do not stop root. The directory case already gives kPathFileAccess without that dependence, so I stay with it, and the lambda now also confirms that the directory is still there after the failed call.

The remaining work is small. The helper needs std::filesystem, std::map and std::string, so I include their headers directly instead of relying on temp_folder.h for two of them. The opening comment should describe the comparison of names and bytes that the tests then make. Nothing in the program changes. The final comparison of the failure test expects exactly clientes.ttx with "antigo" and the pasta.ttx directory, which is stricter than the old count and still shows that no temporary file is left behind.

@@ -3,13 +3,17 @@
  * recordset to a text file. Each field gets one line holding its name, a type word and its defined
  * size, separated by tabs and ended by CRLF. Sample supplies a rowless in-memory recordset that
  * covers the field types. The tests cover the output format, refusing or replacing an existing
- * file while keeping its permission bits, and the error number each bad input raises, each time
- * checking that no stray file is left in the folder.
+ * file while keeping its permission bits, and the error number each bad input raises. Every test
+ * compares the whole folder, names and bytes, so that a stray or damaged file shows up.
  */
 #include "backends/dataaccess/field_definitions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "backends/dataaccess/memory_recordset.h"
 #include "support/temp_folder.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// What a folder holds, for comparing it whole: each file's name with its bytes, and each
+// subfolder's name with kSubfolder in place of bytes.
+using Contents = std::map<std::string, std::string>;
+constexpr char kSubfolder[] = "(subfolder)";
+
+Contents ContentsOf(const TempFolder& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    found[entry.path().filename().string()] =
+        entry.is_directory() ? kSubfolder : TempFolder::Read(entry.path().string());
+  }
+  return found;
+}
 
 // Nine fields, opened with no rows, because only the definitions reach the file. The kChar field
 // has size 0 and the kSmallInt field's name holds a tab; both are edge cases checked below.
@@ -53,41 +71,52 @@
             "Notas\tMemo\t1073741823\r\n"
             "Foto\tBlob\t2147483647\r\n"
             "Com tab\tShort\t2\r\n");
+  // The file is the only entry of the folder.
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"clientes.ttx", TempFolder::Read(path)}}));
 }
 
 TEST(FieldDefinitionFileTest, ReplacesAnExistingFileOnlyWhenAsked) {
   TempFolder folder;
   const std::string path = folder / "clientes.ttx";
-  TempFolder::Write(path, "antigo");
+  FieldDefinitionFile f;
+  // With replacement off, a file that does not exist yet is still written. Its text is what the
+  // replacement below has to give again.
+  ASSERT_EQ(f.CreateFieldDefFile(Sample(), path, false), 1);
+  const std::string fresh = TempFolder::Read(path);
+  EXPECT_EQ(fresh.substr(0, 7), "Cliente");
+  // The old file is longer than the new text, so that a leftover tail would show. The second file
+  // has to come through both calls unchanged.
+  const std::string old = "antigo" + std::string(4096, '.');
+  TempFolder::Write(path, old);
+  TempFolder::Write(folder / "outro.ttx", "vizinho");
   ::chmod(path.c_str(), 0640);
-  FieldDefinitionFile f;
   // With replacement off, an existing file is left untouched and the call answers 0 instead of
   // raising.
   EXPECT_EQ(f.CreateFieldDefFile(Sample(), path, false), 0);
-  EXPECT_EQ(TempFolder::Read(path), "antigo");
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"clientes.ttx", old}, {"outro.ttx", "vizinho"}}));
   EXPECT_EQ(f.CreateFieldDefFile(Sample(), path, true), 1);
-  EXPECT_EQ(TempFolder::Read(path).substr(0, 7), "Cliente");
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"clientes.ttx", fresh}, {"outro.ttx", "vizinho"}}));
   struct stat st {};
   ::stat(path.c_str(), &st);
   // Replacing the file keeps the mode the old file had, 0640 here.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
 }
 
 TEST(FieldDefinitionFileTest, FailuresRaiseClassicErrors) {
   TempFolder folder;
   FieldDefinitionFile f;
   // Yields the number of the Error that CreateFieldDefFile raises, or 0 when it returns normally.
+  // Also checks that the call leaves the folder exactly as it was.
   auto number = [&](const RecordsetPtr& rs, const std::string& path) {
+    const Contents before = ContentsOf(folder);
+    int32_t raised = 0;
     try {
       f.CreateFieldDefFile(rs, path, true);
     } catch (const Error& e) {
-      return e.Number();
+      raised = e.Number();
     }
-    return 0;
+    EXPECT_EQ(ContentsOf(folder), before) << path;
+    return raised;
   };
   EXPECT_EQ(number(nullptr, folder / "a.ttx"), err::kObjectNotSet);
   auto closed = Sample();
@@ -98,9 +127,13 @@
   EXPECT_EQ(number(Sample(), folder / "falta/a.ttx"), err::kPathNotFound);
   std::filesystem::create_directory(folder / "pasta.ttx");
   EXPECT_EQ(number(Sample(), folder / "pasta.ttx"), err::kPathFileAccess);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  // A file already at the path survives a missing or closed recordset, even with replacement on.
+  const std::string existing = folder / "clientes.ttx";
+  TempFolder::Write(existing, "antigo");
+  EXPECT_EQ(number(nullptr, existing), err::kObjectNotSet);
+  EXPECT_EQ(number(closed, existing), err::kRecordsetClosed);
+  // No temporary file is left behind.
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"clientes.ttx", "antigo"}, {"pasta.ttx", kSubfolder}}));
 }
 
 }  // namespace
